When the mobile actors' fixture cannot make a goblin or a wizard, the failed check shows only the call's source text with its variable names. A test that makes several actors therefore does not tell which one failed, or what stood in the way. The report should give the class, race and place asked for, whether the class is in the object data, and the actors standing close by. For mobile actors it should also give the hit points. Set-up should stop at the first fatal failure, and a failed navigation set-up should name the planet. Passing tests must behave as before.

Both maker functions wrap the call to VLLogActorMaker in a bare EXPECT_TRUE. When the maker answers false, the framework prints the source text of the expression and the fact that it is false. That text contains className, x, y and race as names, not as values, and the location it gives is the line in the fixture, which is the same for every caller. A test that makes two wizards and a goblin therefore leaves its reader guessing which request went wrong.

The tests across the program use these functions with different classes, races and coordinates, often several per test, so the missing values are what a reader needs first. The one message that exists today is on the class data check in makeMobile, which prints className. makeWizard has no such check, so a misspelt wizard class shows up only as a false answer from createWizard.

I therefore attach a description of the request to both checks. A function in an unnamed namespace, describeRequest, builds it from the class, the race number and the place, and adds a clause when the object data have no class of that name. Keeping it in an unnamed namespace means the fixture's header does not change, and the two makers share one wording.

The values alone do not explain a refusal at a place that looks fine. A likely cause is that something already stands there, although I have not confirmed how the maker treats an occupied place. So the description also names the actors within 2 m, using the scenario's lists for races 0 to 8 and each actor's own isWithinDistance2d. If none is that close, it says nobody. The text reports what is near and does not claim that it is the cause. If the maker fails after registering its actor, that actor could appear in the list as well.

One edge case needs care here. An actor whose body has been handed over to a corpse no longer has a physical actor, and asking it for a distance would probably follow a null pointer. neighboursOf checks hasPhysicalActor first and passes over such actors, because a report about one failure must not crash the test.

SCOPED_TRACE would be the other natural way to do this, and it would cover the class data check in makeMobile too. However, it builds its text on every call, so each passing makeMobile would walk all the actors for nothing. The operands streamed after EXPECT_TRUE are evaluated only when the check fails. With that form, a passing test makes exactly the same maker call as now and never runs the neighbour search.

Take makeWizard("wizard_chaos", 10.0f, 8.0f, RACE_2) with the maker answering false. Today the report shows the createWizard expression, an actual value of false and an expected value of true. With the description it also reads "wizard_chaos of race 2 at (10, 8); within 2 m: nobody" when the area is empty, assuming RACE_2 has the value 2. If a goblin of race 1 stands at (11, 8), the ending becomes "within 2 m: goblin of race 1".

makeMobile has one more silent decision. Without a statistics source it asks for 1 hit point, and nothing in the output says so. I compute the number once into hitPoints, pass it to the maker and print it, with a remark when it comes from the fallback. For a misspelt class "gobln" the data check still fails with the name as it does now. If the maker then refuses as well, the second report says that the object data have no such class, and that 1 hit point was asked for because the class has no statistics. The fallback itself stays, because the test is meant to go on after an unknown class.

SetUp has a related weakness. A fatal assertion inside ActorWorldTest::SetUp or loadLevel returns only from that function, so this SetUp goes on, creates the device and asks for navigation in a world that is not ready. The first real cause is then followed by a second failure, or possibly a crash. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes SetUp return there. The navigation assertion now names the planet path and says when no level is loaded, which covers a loadLevel that fails without a fatal assertion.

Stopping earlier means that TearDown can meet a fixture without a device or a level. The framework calls TearDown after a failed SetUp anyway, and in this function clearing the level, resetting an empty pDevice_ and clearing an empty characters_ are all harmless. The base class's TearDown already has to cope with a failed SetUp today, since the navigation assertion can stop SetUp as well, but it still has to be checked for a failure in the base's own SetUp. I add a comment on the incomplete state, because the next person to touch TearDown should not assume a complete world.

The existing tests are the main guard: each must pass unchanged, because the maker receives the same arguments and no new condition is placed on the actors. A direct test of the reports would ask for a class that does not exist inside EXPECT_NONFATAL_FAILURE or a similar facility, and check that the text contains the class, the race and the coordinates. It should also place a goblin a metre from the requested point and look for its name. I do not assert that the returned pointer is non-null, because returning null when the maker stores nothing is the behaviour that the fixture describes.

@@ -2,7 +2,8 @@
  * Builds a world in which mobile actors can move: a device, the level's terrain and the navigation
  * space on top of it, set up in that order. The functions that make actors hand the class, the
  * race's process and a place to the actor maker, and return what it stores, or null if it stores
- * nothing. Characters made for wizards belong to the fixture and are freed last.
+ * nothing. When the maker fails, the failed check says what was asked for and which actors stand
+ * close to the place. Characters made for wizards belong to the fixture and are freed last.
  */
 #include "game/logic/actors/tests/mobilefixture.hpp"
 
@@ -26,8 +27,53 @@
 #include "render/device.hpp"
 #include "system/pathname.hpp"
 
+#include <cstdint>
+#include <sstream>
+
 namespace acttest
 {
+namespace
+{
+const char* const planetPath = "models\\planets\\greenvale\\greenvale.psf";
+
+// Races 0 to 8.
+constexpr std::int32_t raceCount = 9;
+// Actors this close to a place are named when the maker fails there.
+constexpr float neighbourDistance = 2.0f;
+
+// The class and race of every actor near (x, y), empty for none. An actor whose body a corpse has
+// taken over no longer stands anywhere and is passed over.
+std::string neighboursOf(float x, float y)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::int32_t race = 0; race < raceCount; ++race)
+    {
+        for (const VLLogActor* pActor : VLLogScenario::instance().raceActors(race))
+        {
+            if (!pActor->hasPhysicalActor() || !pActor->isWithinDistance2d(neighbourDistance, x, y))
+                continue;
+            text << separator << pActor->physicalClassName().c_str() << " of race " << race;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// What the maker was asked for, for the message of a failed check. It walks all the actors, so it
+// is only streamed into checks, which evaluate it on failure alone.
+std::string describeRequest(const std::string& className, float x, float y, VLPhysRace race)
+{
+    std::ostringstream text;
+    text << className << " of race " << static_cast<std::int32_t>(race) << " at (" << x << ", " << y << ")";
+    if (VLPhysDataParser::instance().objectData(className) == nullptr)
+        text << "; the object data have no such class";
+    const std::string neighbours = neighboursOf(x, y);
+    text << "; within " << neighbourDistance << " m: " << (neighbours.empty() ? "nobody" : neighbours.c_str());
+    return text.str();
+}
+} // namespace
+
 // Both are defined here because the header only declares the device and character classes, and the
 // unique_ptr members need them complete.
 MobileWorldTest::MobileWorldTest() = default;
@@ -35,15 +81,17 @@
 
 void MobileWorldTest::SetUp()
 {
-    ActorWorldTest::SetUp();
+    // A fatal failure in a called function ends only that function, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(ActorWorldTest::SetUp());
     // The device has to exist before loadLevel, which reads the tiles' meshes onto it.
     pDevice_ = std::make_unique<RenDevice>(nullptr, true, 64, 48);
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel()) << planetPath;
     Persistence::instance().registerClass<VLLogMobileActor>();
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    scenario.gameData().setPlanetPath(SysPathName("models\\planets\\greenvale\\greenvale.psf"));
+    scenario.gameData().setPlanetPath(SysPathName(planetPath));
     scenario.gameData().setLevel(pLevel_.get());
-    ASSERT_TRUE(scenario.setUpNavigation());
+    ASSERT_TRUE(scenario.setUpNavigation())
+        << "no navigation space for " << planetPath << (pLevel_.get() ? "" : ", no level is loaded");
 }
 
 void MobileWorldTest::TearDown()
@@ -51,6 +99,7 @@
     // The base is torn down first, while the device and the characters its actors may use still
     // exist.
     ActorWorldTest::TearDown();
+    // SetUp may have stopped early, so the level, the device and the characters can be missing.
     VLLogScenarioImpl::instance().gameData().setLevel(nullptr);
     pDevice_.reset();
     characters_.clear();
@@ -64,10 +113,13 @@
     // asked for instead of following a null pointer.
     const auto type = static_cast<VLLogActor::ActorType>(pData ? pData->actorType() : CREATURE);
     const VLPhysStatisticsSource* pStatistics = VLLogScenarioImpl::instance().statisticsSource(static_cast<std::int32_t>(race), string(className));
+    const std::int32_t hitPoints = pStatistics ? pStatistics->hitPoints() : 1;
     VLLogMobileActor* pActor = nullptr;
     EXPECT_TRUE(VLLogActorMaker::createMobileActor(&VLLogScenario::instance().raceProcess(race), className,
-                                                   MexTransform3d(MexPoint3d(x, y, 0.0f)),
-                                                   pStatistics ? pStatistics->hitPoints() : 1, type, &pActor));
+                                                   MexTransform3d(MexPoint3d(x, y, 0.0f)), hitPoints, type,
+                                                   &pActor))
+        << describeRequest(className, x, y, race) << "; hit points asked for: " << hitPoints
+        << (pStatistics ? "" : ", as the class has no statistics");
     return pActor;
 }
 
@@ -87,7 +139,8 @@
     VLLogWizard* pWizard = nullptr;
     EXPECT_TRUE(VLLogActorMaker::createWizard(&VLLogScenario::instance().raceProcess(race), className,
                                               MexTransform3d(MexPoint3d(x, y, 0.0f)), character(className),
-                                              &pWizard));
+                                              &pWizard))
+        << describeRequest(className, x, y, race);
     return pWizard;
 }
 
